In a comma-separated FROM list, a derived table's columns currently count as unknown even when its SELECT plainly names each one. WHERE equalities over unqualified names then cannot become join keys. Recognise those names, so such queries avoid building a cross product.

`add_derived` pushes every derived table with `std::nullopt` for its columns. As the comment on the source record says, only qualified references can then reach them. A stored table or a CTE has its names filled in by `add` as the source list is built. The derived table's names are usually available too, because `DerivedTable` carries the parsed query and its select list. For `FROM orders o, (SELECT id AS cust_id, region FROM customers) c WHERE customer = cust_id`, the present code records `c` with no columns, so the bare equality is not usable as a key. With the change, `c` has `cust_id` and `region`. If `orders` has `customer` and no column called `cust_id`, the equality can become a key between `o` and `c`.

I read the names from the parsed select list rather than describing or running the query, since planning should stay cheap and this function has no statement context. An alias gives the name directly. An unaliased column, bare or qualified, gives its own column name, which matches how the engine names an unaliased `t.x` as `x`. I do not try to guess the name of an unaliased expression: `(SELECT id, total * 2 FROM t) d` stays unknown, exactly as now. A partial list would be worse than none, because a bare name could then look unique when it is not.

The same caution covers the other doubtful forms. A `*` item, a body that is not a single SELECT, a name containing a dot, and a name listed twice all leave the columns unknown. A dotted alias may also answer to the part after the dot, and a duplicate name is ambiguous, so neither should take part in bare-name resolution. Names are lowercased, as they are for the other sources.

A test should check that the bare-name query above gets a join key and returns the same rows as its qualified form. It should also check that the `*`, unaliased-expression and duplicate-name forms still plan as they do today. Since a newly found key can change the join strategy, and probably the join order, row order without ORDER BY may differ, so those tests should sort or compare rows as a set.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// The column names (ASCII-lowercased) of a derived table whose query is one
+// SELECT of aliased items and plain columns. None for any other form, and
+// for a name that is repeated or holds a '.', which a bare reference could
+// read in more than one way.
+std::optional<std::vector<std::string>> derived_columns(const DerivedTable& d) {
+  const auto* body = std::get_if<Box<SelectStmt>>(&d.query.body.node);
+  if (!body) return std::nullopt;
+  std::vector<std::string> names;
+  for (const ProjectionItem& it : (*body)->columns) {
+    const auto* item = std::get_if<ProjectionItem::Expr>(&it.node);
+    if (!item) return std::nullopt;
+    std::string name;
+    if (item->alias) {
+      name = ascii_lowercase(*item->alias);
+    } else if (auto* c = item->expr.get_if<Expr::Column>()) {
+      name = ascii_lowercase(c->name);
+    } else if (auto* q = item->expr.get_if<Expr::QualifiedColumn>()) {
+      name = ascii_lowercase(q->column);
+    }
+    if (name.empty() || name.find('.') != std::string::npos) return std::nullopt;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // One source of the list. A stored table or a CTE has its column names
-// known here; a derived table or a view has them only once it runs, so
-// only qualified references reach its columns.
+// known here, as does a derived table whose SELECT names each of them; a
+// view or any other derived table has them only once it runs, so only
+// qualified references reach its columns.
 struct ListedTable {
   std::string qualifier;  // ASCII-lowercased, as the join names its columns
   std::optional<std::vector<std::string>> columns;  // ASCII-lowercased
@@ -117,7 +144,9 @@
     }
     return push(std::move(l));
   };
-  auto add_derived = [&](const DerivedTable& d) { return push(ListedTable{ascii_lowercase(d.alias), std::nullopt}); };
+  auto add_derived = [&](const DerivedTable& d) {
+    return push(ListedTable{ascii_lowercase(d.alias), derived_columns(d)});
+  };
   if (!(stmt.from_subquery ? add_derived(*stmt.from_subquery) : add(stmt.from, stmt.from_alias))) return std::nullopt;
   for (const JoinClause& j : stmt.joins) {
     if (!(j.subquery ? add_derived(*j.subquery) : add(j.table.name, j.table.alias))) return std::nullopt;
